Opening a window takes the requested width and height as they are, so on a small or portrait display the title bar can end up above the top edge and the bottom can lie behind the taskbar. The default 1280 by 720 is already too tall for many 768-point laptop screens.

A resizable window that is too large for the usable part of its display, counting title bar and borders as SDL reports them, should open smaller, in the same proportions and centred there. The player should not see it jump. Resizable windows that fit keep their size and position, and fixed-size windows open exactly as requested.

The present code hands options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the options and the call asks how large the display is. The requested size also describes only the content of the window, so the title bar comes on top of it, and the taskbar or menu bar takes its own share of the screen.

A 1366 by 768 display shows the problem with the default size. Assume a 40-point taskbar at the bottom, a 31-point title bar and no other borders. Centred over the 768 points, the 720-point content starts at y = 24, so the title bar starts at y = -7 and is partly cut off. The content ends at y = 744, while the usable area ends at 728, so the lowest 16 points lie behind the taskbar. A player then has trouble dragging the window, and anything drawn along its bottom edge is covered.

The limit I want is the area that content can really cover. SDL_GetDisplayUsableBounds gives the display without the taskbar and similar bars, and SDL_GetWindowBordersSize gives the decorations to subtract. The second call needs an existing window, and that decides the order of the work. I could compute a size before SDL_CreateWindow and reserve a fixed number of points for the title bar, but that number would be a guess that differs by platform and theme. Measuring after creation uses what the platform itself reports.

Measuring afterwards has one drawback, which is that the player would see a large window appear and then shrink. I avoid this by creating a resizable window with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow just before the Window object is returned. The fit happens before SDL_GL_CreateContext, so the context is created for a window that already has its final size. A small side benefit is that a resizable window whose context cannot be created never appears at all.

I shrink both sides by one factor instead of clamping each side on its own. Clamping would turn 1280 by 720 into 1280 by 697 on the laptop above, and on a portrait monitor 1080 points wide it would give a 1080 by 720 window. Whoever picks the width and height also picks a shape, and keeping that shape is the smaller surprise. I do the scaling with integer multiplication and division, because a floating-point factor could leave the limiting side one point short after truncation. Display sizes are in the thousands of points, so the products fit easily in an int.

With the new lines, the laptop gives a content area of 1366 by 697 that starts at y = 31. The products to compare are 1280 times 697, which is 892160, and 720 times 1366, which is 983520. The height is therefore the limiting side: it becomes 697, and the width becomes 892160 / 720, rounded down to 1239. The window is placed at x = 63 and y = 31, so the title bar begins exactly at the top of the screen and the content ends at 728, where the taskbar begins.

A portrait display exercises the other branch. On 1080 by 1920 points with the same taskbar and title bar, the content area is 1080 by 1849, and 1280 times 1849 is larger than 720 times 1080. The width becomes 1080 and the height becomes 720 times 1080 / 1280, which rounds down to 607. The content goes to x = 0 and y = 652, whereas today the 1280-point width sticks out on both sides of the display.

I restrict all of this to options.resizable. A caller who turns that off asks for one exact size, and the player could not enlarge the window again afterwards. Such a window gets the same flags, size and position as now, and is visible from its creation. A resizable window that fits is also left where SDL puts it, because recentring it within the usable area would move windows that have no size problem.

SDL can fail to give an answer. If the display index or the usable bounds are unavailable, or if nothing is left after the borders are subtracted, the window keeps its requested size, which is today's behaviour. When SDL_GetWindowBordersSize fails, it sets its outputs to 0, so the fit then considers the usable area alone. Some window systems probably know the borders only once the window is shown, and there the same fallback applies. None of these cases should stop the window from opening, so I do not treat them as errors.

Callers can receive a smaller window than they asked for, so they must not assume that the requested size holds. The scene renderer and the ImGui renderer read the size from the window, and the screenshot path passes drawableSize() as well, so they should follow the shrunken size without changes. The bench window also goes through Window::Open. It still has to be checked whether it leaves resizable on, because a benchmark that needs an exact pixel count on a small display should turn it off.

A test should pin down four cases: a size limited by height, a size limited by width, a size that fits and stays unchanged, and an oversized request with resizable off that keeps its size. With a real display, a test can request something far larger than the screen and check that size() lies within the usable bounds and that the ratio of its sides matches the request to within a point of rounding. It should also check that the window is no longer hidden when Open returns, since a missing SDL_ShowWindow would otherwise leave the player with a running program and no window.

@@ -2,9 +2,12 @@
  * Opens an SDL window with an OpenGL context and keeps the two together. Open starts SDL video,
  * requests the context's attributes, then creates the window and the context; a failure on the way
  * undoes the earlier steps, so a Window is built only with both handles. The destructor takes them
- * down in reverse order.
+ * down in reverse order. A resizable window that is too large for its display is shrunk to fit, and
+ * it stays hidden until its context exists, so the player never sees the larger one.
  */
 #include "platform/render/client/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -28,6 +31,45 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Finds the area that the window's content can cover on its display: the usable bounds, which leave
+// out the taskbar or menu bar, less the window's own title bar and borders. False when SDL cannot
+// tell the bounds or when nothing is left of them.
+bool FindContentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // SDL sets all four to 0 when the platform does not report borders, so the result needs no
+    // check.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of size that fits in limit. One side equals its limit; the
+// other is rounded down, but never below 1.
+glm::ivec2 ScaleToFit(glm::ivec2 size, glm::ivec2 limit) {
+    if (size.x * limit.y > size.y * limit.x) {
+        return glm::ivec2(limit.x, std::max(1, size.y * limit.x / size.x));
+    }
+    return glm::ivec2(std::max(1, size.x * limit.y / size.y), limit.y);
+}
+
+// Shrinks and centers a window whose content is larger than its display can show. A window that
+// fits keeps its size and position.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!FindContentArea(window, area)) return;
+    glm::ivec2 size(0, 0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= area.w && size.y <= area.h) return;
+    size = ScaleToFit(size, glm::ivec2(area.w, area.h));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Logger& log) {
@@ -39,10 +81,14 @@
     // With high DPI allowed, a window of 1280 by 720 points can have 2560 by 1440 pixels, hence
     // the separate size and drawableSize.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // The borders can only be measured on an existing window, so a window that may be shrunk starts
+    // hidden. A window of fixed size is the caller's exact choice and is left alone.
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
+    // Fitted before the context is created, so that the context starts with the final size.
+    if (window && options.resizable) FitToDisplay(window);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         // The message is logged before the cleanup, whose SDL calls could replace the error text.
@@ -56,6 +102,7 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     log.Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
              " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (options.resizable) SDL_ShowWindow(window);
     return std::unique_ptr<Window>(new Window(window, context));
 }
 
